Backups, and the database file that a restore sets aside, are named after a date and time to the second. When that second comes round again, after a clock change or with two operations in quick succession, the new file is given a name already in use, and an earlier backup or the only way to undo a restore can be lost. Such a file should get its own name: the usual one followed by _002, then _003 and so on. A name whose SQLite journal, write-ahead log or shared-memory file is still in the folder counts as in use. Unused names stay as they are now.

Both operations derive a file name from a prefix and a local time with the pattern Fmt::Pattern::FileDateTime, which is yyyyMMdd_HHmmss, and then append ".db". createBackupAt builds the name inside its job, while restoreBackup builds formerName before the job is queued. Neither looks at the folder to see whether that name already exists. The path goes straight to Ops::backupDatabase or Ops::restoreDatabase.

For a backup the consequence is certain, because Ops::backupDatabase is declared as replacing a file of the target's name. The previous backup disappears and the future still reports success, with the same path as before. For a restore, the declaration of Ops::restoreDatabase does not say what happens when formerCopy exists already. It probably either replaces the file or fails, and neither is acceptable for the file that makes a restore reversible.

One second sounds narrow, but the stamp is local wall-clock time, so the same text can return much later. The hour that repeats when summer time ends gives every stamp in it twice. A machine that loses its clock and starts from the same date each time can do so again and again. Two operations on a small database can also finish within one second.

A backup example shows the present behaviour. With the clock at 14:07:09 on 5 March 2024 and the prefix "pharmacy_backup_", the first backup goes to pharmacy_backup_20240305_140709.db. A second one at the same clock time computes exactly the same path, so one file remains where two were made. With the new rule the first name is unchanged, and the second backup goes to pharmacy_backup_20240305_140709_002.db.

The restore case is worse when somebody undoes a restore at once. Suppose a restore at that moment keeps the old database as pharmacy_before_restore_20240305_140709.db, and the person then restores that very file within the same second. Today path and the former copy name the same file, so the source of the restore is also its destination for the set-aside data. With the new rule the source exists, so its name is taken, and the current database is kept as pharmacy_before_restore_20240305_140709_002.db.

I considered adding milliseconds to the stamp. That would alter every file name, including names that never clash, and it would only make a repeat less likely when the clock goes back. Checking the folder addresses the actual condition, and the ordinary name keeps its present form. I also do not want to refuse the operation, because a person who asks for a backup should get one.

The check has to run on the worker, immediately before the file operation. If I chose the name when the call is made, two calls queued one after the other would both find the folder empty and settle on the same name. The worker runs its jobs one at a time, so by the time the second job looks, a file written by the first is already there. createBackupAt already builds its target in the job, so only the restore has to move this step.

For the restore I still read Clock::now() at the call and capture that moment in place of the finished name. The stamp therefore keeps its present meaning, the time at which the restore was requested, even if the job waits. The folder is only settled on the worker anyway, since the fallback beside the database depends on c.filePath(). The free name has to be sought in that folder, so the search belongs after the choice.

I use three digits for the number. A plain _2 and _10 would sort the wrong way round by text, whereas _002 and _010 sort in the order they were created. In a comparison by character code the unnumbered name also comes first, because the full stop is lower than the underscore. Three digits is a minimum width and not a limit: a thousandth file would simply carry four digits, and I see no reason to make a backup fail there.

SQLite adds one further condition. It finds a journal, a write-ahead log and a shared-memory file by appending "-journal", "-wal" or "-shm" to the database's full name. If a backup was opened in another program and then moved away, such a file may remain. A new database under the old name could then be read together with a log that belongs to different data. I therefore treat a name as taken if the file or one of these three companions exists. With only pharmacy_backup_20240305_140709.db-wal present, the present code uses the plain name, and the new code takes _002.

A missing folder needs no special handling. Nothing exists inside it, so the plain name comes back and the operation creates the folder or reports its failure as it does now. The same holds for a folder that cannot be examined, where the existence checks give false. The empty-folder test in createBackupAt stays ahead of the search, so "Could not access backup directory" is still raised first, and errors still pass through the same catch clauses.

There remains a gap between looking and writing if another process uses the same folder. Reserving the name with an empty file would close it, but an interruption would then leave an empty .db file that looks like a backup. The operations are declared to leave no half-written file under a final name, and I do not want to weaken that. For jobs of this application's own worker the order of execution is sufficient.

Callers receive the backup path through the future, so they learn the numbered name without any change. The automatic backups go through createBackupIn with their own prefix and get the same treatment. If some code recognises old backups by a strict pattern of prefix and stamp, it would probably skip a numbered file, so that still has to be checked. Any test that pins the clock and expects a second backup to replace the first needs the same look.

Tests should pin the clock with Clock::setFixed and make two backups, then verify that the paths differ, that the first is the plain name and that both files pass BackupService::checkBackupFile. A second test should restore twice at one pinned moment, using the first former copy as the second source, and expect both former copies to exist. A third should place only a "-wal" file beside an unused name and expect _002. A backup into an empty folder should keep today's exact name.

@@ -5,6 +5,9 @@
  * copied into its lambda before it is queued, so it never reads the service's members; setProgress
  * therefore has to come before the operation it should report on. The jobs do not record their
  * outcome: that is left to the caller, through recordLastBackup or recordBackupFailure.
+ * A backup and the former database of a restore are named after a moment, to the second. The same
+ * second can come again (a clock set back, two jobs in a row), so each job looks for a name that is
+ * still free just before it writes (freeFilePath).
  */
 #include "services/backup_service.h"
 
@@ -20,11 +23,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString createPrefix = QStringLiteral("Failed to create backup: ");
 const QString restorePrefix = QStringLiteral("Failed to restore backup: ");
+
+const QString databaseSuffix = QStringLiteral(".db");
+// What SQLite may keep beside a database file: the file's whole name followed by one of these.
+const QStringList companionSuffixes{
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
 
 // Progress of a copy on the worker, read by the window.
 Ops::CopyProgress progressInto(const std::shared_ptr<BackupProgress>& progress)
@@ -37,6 +49,46 @@
         progress->bytesTotal = total;
         progress->bytesDone = done;
     };
+}
+
+// The name of a database file that stands for a moment: "<prefix><yyyyMMdd_HHmmss>.db". Further
+// files of the same second carry a number from 2 on: "<prefix><yyyyMMdd_HHmmss>_002.db". At least
+// three digits, so that the names sort in the order of the numbers.
+QString stampedFileName(const QString& prefix, const QDateTime& moment, int number)
+{
+    QString name = prefix + Fmt::date(moment, Fmt::Pattern::FileDateTime);
+    if (number > 1)
+        name += QStringLiteral("_") + QString::number(number).rightJustified(3, QLatin1Char('0'));
+    return name + databaseSuffix;
+}
+
+// Whether a new database file at path would meet an earlier one, or what is left of it.
+bool isTaken(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    // A journal or log without its file still counts: SQLite would read it as part of the new
+    // database.
+    for (const QString& suffix : companionSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The path in folder for a file of that prefix and moment, numbered when the plain name is taken.
+// In a folder that does not exist yet every name is free. To be called on the worker, right before
+// the file is written: the jobs queued earlier have then left their files.
+QString freeFilePath(const QString& folder, const QString& prefix, const QDateTime& moment)
+{
+    const QDir dir(folder);
+    int number = 1;
+    QString path = dir.filePath(stampedFileName(prefix, moment, number));
+    while (isTaken(path)) {
+        ++number;
+        path = dir.filePath(stampedFileName(prefix, moment, number));
+    }
+    return path;
 }
 
 } // namespace
@@ -116,8 +168,9 @@
             // prefix: "Failed to create backup: Could not access backup directory".
             if (folder.isEmpty())
                 throw DatabaseError(QStringLiteral("Could not access backup directory"));
-            const QString target = QDir(folder).filePath(
-                fileNamePrefix + Fmt::date(Clock::now(), Fmt::Pattern::FileDateTime) + QStringLiteral(".db"));
+            // backupDatabase replaces a file of the target's name, so an earlier backup is kept
+            // only by giving this one another name.
+            const QString target = freeFilePath(folder, fileNamePrefix, Clock::now());
             Ops::backupDatabase(c, target, progressInto(progress));
             return target;
         } catch (const std::exception& e) {
@@ -140,14 +193,18 @@
     }
     // Beside the backups; beside the database when the platform has no downloads folder.
     const QString backups = standardBackupFolder(m_folders);
-    const QString formerName =
-        formerDatabasePrefix() + Fmt::date(Clock::now(), Fmt::Pattern::FileDateTime) + QStringLiteral(".db");
-    return m_database.replaceFile([path, backups, formerName, progress, copy = m_copy](Connection& c) {
+    // The former database is named after the moment of this call, however long the job waits; which
+    // name is still free shows only on the worker.
+    const QDateTime moment = Clock::now();
+    return m_database.replaceFile([path, backups, moment, progress, copy = m_copy](Connection& c) {
         try {
             // The database's own path comes from the connection, so this fallback is chosen on the
             // worker.
             const QString folder = backups.isEmpty() ? QFileInfo(c.filePath()).absolutePath() : backups;
-            Ops::restoreDatabase(c, path, QDir(folder).filePath(formerName), progressInto(progress), copy);
+            // Never the name of an earlier former database, which may be the very file at path when
+            // a restore is being undone.
+            const QString formerCopy = freeFilePath(folder, formerDatabasePrefix(), moment);
+            Ops::restoreDatabase(c, path, formerCopy, progressInto(progress), copy);
         } catch (const BackupRefused& e) {
             throw DatabaseError(e.text()); // a whole sentence already
         } catch (const std::exception& e) {
